The pointer input tests let a handler work on the wrong pointer or touch. The stubs for the type, pen, touch read and touch close calls ignore the pointer id or handle they receive, so a handler that passes a wrong one still passes. The case test also says that only a press updates the press fields, but checks nothing after a move or release. The tests should fail when a lookup, read or close names something other than its message does, when a touch handle is closed before it is read, or when another pointer's move or release disturbs a recorded press.

The stubs that SetUp installs answer from globals and drop the argument that says what is being asked about. GetPointerType and GetPointerPenInfo leave their UINT32 parameter unnamed, GetTouchInputInfo leaves its HTOUCHINPUT unnamed, and CloseTouchInputHandle only increments a counter. The tests therefore see what a handler does with an answer, but not whether it asked the right question.

That matters because the real functions depend on this argument. GetPointerType given an id that belongs to no pointer fails, and on_pointer_message ignores a message whose type lookup fails. A handler that passed the wrong id would then lose input on a real system while these tests stayed green, because the stub answers the same for any id.

The case test shows this with concrete values. Its wparam is 3 shifted left by 16, combined with 7, which is 196615. If the handler passed that whole value to GetPointerType instead of the low word, the present stub would still write answered_type and return TRUE, and the checks on the window record would all hold. With the id noted, the test compares 196615 with 7 and fails. The correct handler passes 7 and satisfies the new check.

The touch side has the same gap in a different shape. AnUnreadableTouchMessageOnlyClosesItsHandle sends handles 0x99 and 0x98 and expects a count of 2. A handler that closed 0x99 twice and leaked 0x98 would also reach 2. Once the closed handles are kept in order, the expected list is 0x99 followed by 0x98, while the faulty handler gives 0x99 twice. The list still pins the number of closes, since its length must match, so nothing the counter checked is lost.

For the pointer lookups I only need the latest id, not a list. The tests look after each message, so one variable per lookup is enough, and it does not tie the tests to how many times the handler asks within a message. I use 0 for a lookup that was not made, which works because no test sends pointer id 0. For touch handles the number and order of calls are part of the contract, so there I keep lists.

An alternative is to make each stub answer FALSE when the id is not the expected one. That is closer to the real system, but the failure would then appear as a missing event or a default pressure, several steps away from the cause. Noting the argument and comparing it in the test names the wrong value directly. It also leaves the answers exactly as they are, so the existing cases keep their meaning.

The pen lookup needs some care over when to expect it. For a pen row the handler must ask for pen information, because the answer is what separates a pressure of 500 from the default of 0 on a move. The rows where the pen call returns FALSE also require the question, since the handler cannot learn of the failure otherwise. For mouse and touch rows the visible results do not depend on whether the handler asks, so I make no claim about those rows. Resetting both noted ids before every row prevents an earlier row from satisfying a later check.

The second gap is in the press fields. The comment in the case test says that only a press updates them, yet the checks under it run only when the row is a press. A handler that stamped press_revision on every event would pass. Remembering press_revision before each message and requiring the same value after a move or release turns the comment into a check. The value to compare with comes from the record itself, so it does not matter what an earlier row left there.

The case test uses pointer id 7 and the same point throughout, so it cannot show one pointer overwriting another's press. I want a separate test for that. Touch pointer 7 presses at client (25, 35), then pen pointer 9 moves and is released at (60, 80) with a raw pressure of 512. After each pen message the pointer fields should hold id 9, the pen device, the new point and a pressure of 500, while the press fields still hold id 7, the touch device, the old point and 1000.

Every value differs between the two pointers there, so a field that leaks from one set into the other shows up. The pressure of 500 is 512 times 1000 divided by 1024. The input revision should move past the press revision, which confirms that the pen messages were recorded and that the press did not survive merely because they were ignored. A move and a release each get a check of their own, because a release is the event most likely to tempt someone into clearing the press.

UnknownPointersAndFailedLookUpsRecordNothing sends id 1 in both of its messages. If I only added a check on the looked-up id, the second check could be satisfied by the first message. Using ids 4 and 5 gives each message its own expected value. This also shows that the unchanged revision comes from a lookup about the right pointer that failed or answered PT_TOUCHPAD, and not from a message that was dropped before anything was asked.

TouchPointsAreRecordedInOrder has the same weakness, since both of its messages carry 0x1234. I give the second one 0x5678 and expect both the read and the close lists to hold the two handles in order. The distinct handle also lets the read stub reject any handle that is already in the closed list. Reusing 0x1234 would trip that check on a perfectly good second message.

The order of read and close deserves that check because a closed touch handle can no longer be read. on_touch_message is documented as recording the points and then closing the handle, so the expectation follows its contract. The stub is the right place for it, just as it already checks the TOUCHINPUT size there. For the message with zero points I assert only the close, because whether the handler attempts a read with a count of zero is its own choice. The read list is therefore compared right after the 0x99 message, before 0x98 goes out.

On the C++ side, the stubs stay captureless lambdas, because the call table holds plain function pointers, so the notes have to live in file-level globals like the answers do. Handles are stored as LPARAM, the type in which the messages carry them, so a test can compare them with the literal it sent. SetUp clears the notes along with the other state, which keeps one test's handles out of the next. The expectations rest on documented contracts and on behaviour the present checks already imply, so the handlers should need no change.

@@ -29,8 +29,14 @@
 // assigns them first.
 std::vector<TOUCHINPUT> answered_touches;
 BOOL touches_answer = TRUE;
-// SetUp zeroes this so each test counts only the handles its own messages close.
-int touch_handles_closed = 0;
+// The pointer ids that the latest type and pen lookups were given. No test sends pointer id 0, so
+// 0 means that the lookup was not made.
+UINT32 type_asked_for = 0;
+UINT32 pen_asked_for = 0;
+// The touch handles read and closed, in call order. SetUp empties both, so each test sees only the
+// handles of its own messages.
+std::vector<LPARAM> touch_handles_read;
+std::vector<LPARAM> touch_handles_closed;
 
 class CanvasPointerInput : public canvas_window_test {
   protected:
@@ -40,18 +46,28 @@
         type_answer = TRUE;
         pen_answer = FALSE;
         touches_answer = TRUE;
-        touch_handles_closed = 0;
+        type_asked_for = 0;
+        pen_asked_for = 0;
+        touch_handles_read.clear();
+        touch_handles_closed.clear();
         auto& calls = platform();
-        calls.GetPointerType = [](UINT32, POINTER_INPUT_TYPE* type) -> BOOL {
+        calls.GetPointerType = [](UINT32 pointer, POINTER_INPUT_TYPE* type) -> BOOL {
+            type_asked_for = pointer;
             *type = answered_type;
             return type_answer;
         };
-        calls.GetPointerPenInfo = [](UINT32, POINTER_PEN_INFO* pen) -> BOOL {
+        calls.GetPointerPenInfo = [](UINT32 pointer, POINTER_PEN_INFO* pen) -> BOOL {
+            pen_asked_for = pointer;
             *pen = answered_pen;
             return pen_answer;
         };
-        calls.GetTouchInputInfo = [](HTOUCHINPUT, UINT count, PTOUCHINPUT entries,
+        calls.GetTouchInputInfo = [](HTOUCHINPUT handle, UINT count, PTOUCHINPUT entries,
                                      int size) -> BOOL {
+            // A closed handle can no longer be read, so the read must come before the close.
+            for (const LPARAM closed : touch_handles_closed) {
+                EXPECT_NE(closed, reinterpret_cast<LPARAM>(handle));
+            }
+            touch_handles_read.push_back(reinterpret_cast<LPARAM>(handle));
             // The handler must pass the size of one TOUCHINPUT; a mismatch fails the test from
             // inside the stub.
             EXPECT_EQ(size, static_cast<int>(sizeof(TOUCHINPUT)));
@@ -62,8 +78,8 @@
             }
             return touches_answer;
         };
-        calls.CloseTouchInputHandle = [](HTOUCHINPUT) -> BOOL {
-            ++touch_handles_closed;
+        calls.CloseTouchInputHandle = [](HTOUCHINPUT handle) -> BOOL {
+            touch_handles_closed.push_back(reinterpret_cast<LPARAM>(handle));
             return TRUE;
         };
     }
@@ -115,10 +131,19 @@
         answered_pen = {};
         answered_pen.penMask = c.pen_info ? PEN_MASK_PRESSURE : 0;
         answered_pen.pressure = c.pen_pressure;
+        type_asked_for = 0;
+        pen_asked_for = 0;
+        const std::int64_t earlier_press = window->press_revision;
         // The high word, 3, is expected back as pointer_buttons and the low word, 7, as
         // pointer_id.
         const WPARAM wparam = (std::uint32_t{0x0003} << 16) | 7;  // flags, pointer id 7
         EXPECT_EQ(send(c.message, wparam, screen_point(25, 35)), 0);
+        // The lookups take the pointer id alone, without the flags. A pen is always asked for its
+        // pen information, even in the rows where that call fails.
+        EXPECT_EQ(type_asked_for, 7u);
+        if (c.type == PT_PEN) {
+            EXPECT_EQ(pen_asked_for, 7u);
+        }
         EXPECT_EQ(window->last_event_kind, c.kind);
         EXPECT_EQ(window->pointer_id, 7);
         EXPECT_EQ(window->pointer_device, c.device);
@@ -133,17 +158,59 @@
             EXPECT_EQ(window->press_device, c.device);
             EXPECT_EQ(window->press_pressure, c.pressure);
             EXPECT_EQ(window->press_revision, window->input_revision);
+        } else {
+            EXPECT_EQ(window->press_revision, earlier_press);
         }
+    }
+}
+
+// Several pointers can be active at once, so the events of a second one must not take over the
+// press of the first.
+TEST_F(CanvasPointerInput, AnotherPointersEventsLeaveThePressAlone) {
+    const WPARAM flags = std::uint32_t{0x0003} << 16;
+    answered_type = PT_TOUCH;
+    EXPECT_EQ(send(WM_POINTERDOWN, flags | 7, screen_point(25, 35)), 0);
+    EXPECT_EQ(type_asked_for, 7u);
+    const std::int64_t press_revision = window->press_revision;
+    EXPECT_EQ(press_revision, window->input_revision);
+
+    answered_type = PT_PEN;
+    pen_answer = TRUE;
+    answered_pen = {};
+    answered_pen.penMask = PEN_MASK_PRESSURE;
+    answered_pen.pressure = 512;
+    for (const UINT message : {UINT{WM_POINTERUPDATE}, UINT{WM_POINTERUP}}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(send(message, flags | 9, screen_point(60, 80)), 0);
+        EXPECT_EQ(type_asked_for, 9u);
+        EXPECT_EQ(pen_asked_for, 9u);
+        // The pointer_ fields follow the pen.
+        EXPECT_EQ(window->pointer_id, 9);
+        EXPECT_EQ(window->pointer_device, device_pen);
+        EXPECT_EQ(window->pointer_pressure, 500);
+        EXPECT_EQ(window->pointer_client_x, 60);
+        EXPECT_EQ(window->pointer_client_y, 80);
+        EXPECT_GT(window->input_revision, press_revision);
+        // The press_ fields still describe the touch.
+        EXPECT_EQ(window->press_pointer_id, 7);
+        EXPECT_EQ(window->press_device, device_touch);
+        EXPECT_EQ(window->press_pressure, 1000);
+        EXPECT_EQ(window->press_client_x, 25);
+        EXPECT_EQ(window->press_client_y, 35);
+        EXPECT_EQ(window->press_revision, press_revision);
     }
 }
 
 TEST_F(CanvasPointerInput, UnknownPointersAndFailedLookUpsRecordNothing) {
     const std::int64_t revision = window->input_revision;
+    // Each message names its own pointer, so each lookup is checked separately.
     type_answer = FALSE;
-    EXPECT_EQ(send(WM_POINTERDOWN, 1, screen_point(1, 1)), 0);
+    EXPECT_EQ(send(WM_POINTERDOWN, 4, screen_point(1, 1)), 0);
+    EXPECT_EQ(type_asked_for, 4u);
     type_answer = TRUE;
     answered_type = PT_TOUCHPAD;
-    EXPECT_EQ(send(WM_POINTERDOWN, 1, screen_point(1, 1)), 0);
+    EXPECT_EQ(send(WM_POINTERDOWN, 5, screen_point(1, 1)), 0);
+    EXPECT_EQ(type_asked_for, 5u);
     // Neither a failed type lookup nor the touchpad type may advance the revision, so neither
     // message recorded an event.
     EXPECT_EQ(window->input_revision, revision);
@@ -182,7 +249,8 @@
     // closed once for each message.
     EXPECT_EQ(send(WM_TOUCH, 2, 0x1234), 0);
     EXPECT_EQ(window->touch_count, 2);
-    EXPECT_EQ(touch_handles_closed, 1);
+    EXPECT_EQ(touch_handles_read, std::vector<LPARAM>{0x1234});
+    EXPECT_EQ(touch_handles_closed, std::vector<LPARAM>{0x1234});
     // Each point is recorded in turn, so the pointer_ fields hold the last point (id 12, a move)
     // while the press_ fields still hold the first (id 11, a press).
     EXPECT_EQ(window->last_event_kind, event_pointer_move);
@@ -201,7 +269,10 @@
     EXPECT_EQ(window->press_contact, 1);
 
     answered_touches = {touch_point(x, y, 11, TOUCHEVENTF_UP)};
-    send(WM_TOUCH, 1, 0x1234);
+    // The second message brings its own handle, which must be the one read and closed this time.
+    EXPECT_EQ(send(WM_TOUCH, 1, 0x5678), 0);
+    EXPECT_EQ(touch_handles_read, (std::vector<LPARAM>{0x1234, 0x5678}));
+    EXPECT_EQ(touch_handles_closed, (std::vector<LPARAM>{0x1234, 0x5678}));
     EXPECT_EQ(window->last_event_kind, event_pointer_up);
     // Lifting the point clears the buttons; touch_count keeps counting across messages, 2 + 1.
     EXPECT_EQ(window->pointer_buttons, 0);
@@ -212,11 +283,12 @@
     touches_answer = FALSE;
     answered_touches = {touch_point(0, 0, 1, TOUCHEVENTF_DOWN)};
     EXPECT_EQ(send(WM_TOUCH, 1, 0x99), 0);
+    EXPECT_EQ(touch_handles_read, std::vector<LPARAM>{0x99});
     // A message with zero points still reaches the handle close, so each of the two messages
-    // closes exactly one handle.
+    // closes exactly one handle, its own.
     EXPECT_EQ(send(WM_TOUCH, 0, 0x98), 0);
     EXPECT_EQ(window->touch_count, 0);
-    EXPECT_EQ(touch_handles_closed, 2);
+    EXPECT_EQ(touch_handles_closed, (std::vector<LPARAM>{0x99, 0x98}));
 }
 
 }  // namespace
